The alias checks for the standard font names still pass if both the alias and its base font have no table, and no test directly checks that the nine base fonts each have a separate table. The tests should catch both mistakes, because either one would give PDF text wrong or missing widths.

NamesMatchExactly compares pointers: an alias must return the very table of its base font. The loop computes `expected` by calling `standard14_widths` on the base name and then compares it with the result for the alias. An empty `same_table_as` gives null on purpose, but a failed lookup of the base name also gives null, and the comparison cannot tell the two apart. In addition, the comparison only says that an alias equals its base. It says nothing about whether two base fonts wrongly lead to one table.

Suppose the lookup lost all the Courier names. For the row that pairs "Courier-Bold" with "Courier", both calls return null, so `EXPECT_EQ` passes today. With the new assertion, that row stops at `ASSERT_NE`, since its second column is not empty. The "Arial" row keeps its null expectation, because its second column is empty and the assertion is skipped. Now suppose "Times-Bold" returned the "Times-Roman" table. The second insertion into the set of pointers then reports false, and the new test fails with the font name in its trace.

I take the nine base names from the interface: seven Latin tables plus Symbol and ZapfDingbats, with the obliques and the other Courier names sharing. I could count distinct tables over all fourteen names and expect nine, but a wrong count would not say which name is at fault. Checking each insertion does, and the sharing of aliases is already the job of NamesMatchExactly. I compare pointers and not contents, because pointer identity is what the alias check relies on too.

The null check has to come before the insertion, otherwise one missing font would go into the set as just another distinct pointer. In the alias loop the assertion must stay conditional, or every name that should have no table would fail. Nothing outside the tests has to change. `std::set` also serves for pointers, and both checks should hold for the lookup as its interface describes it.

@@ -45,6 +45,19 @@
     }
 }
 
+// The fonts that are no alias of another one. Each has a table of its own, so a name that is
+// wired to the table of a neighbour shows up here as a repeated pointer.
+TEST(Standard14Widths, BaseFontsHaveSeparateTables) {
+    std::set<const WidthTable*> seen;
+    for (std::string_view name : {"Times-Roman", "Times-Bold", "Times-Italic", "Times-BoldItalic", "Helvetica",
+                                  "Helvetica-Bold", "Courier", "Symbol", "ZapfDingbats"}) {
+        SCOPED_TRACE(name);
+        const WidthTable* table = standard14_widths(name);
+        ASSERT_NE(table, nullptr);
+        EXPECT_TRUE(seen.insert(table).second);
+    }
+}
+
 TEST(Standard14Widths, NamesMatchExactly) {
     struct Case {
         std::string_view name;
@@ -68,6 +81,10 @@
         // Pointers are compared, so an alias must return the very table of its base font, not an
         // equal copy. An empty second column expects null without a lookup.
         const WidthTable* expected = c.same_table_as.empty() ? nullptr : standard14_widths(c.same_table_as);
+        // Without this, an alias and a base font that both lack a table would compare equal.
+        if (!c.same_table_as.empty()) {
+            ASSERT_NE(expected, nullptr);
+        }
         EXPECT_EQ(standard14_widths(c.name), expected);
     }
 }
